The tests for reading zoned text refuse only +15:00, well past the eastern limit of +14:00, so a slightly wrong limit would go unnoticed. Pin down +14:00 and -12:59 as accepted and +14:01 and -13:00 as refused, also for local-time-zone text.

The program documents a zone as minutes from -779 to 840, which is -12:59 to +14:00. The one refused offset in the table is "2024-03-05 +15:00", and that is 900 minutes, a full hour beyond the limit. A reader that wrongly accepted anything up to 899 would still satisfy that row. The local-time-zone checks have a similar gap: their refusal here is "2024-03-05 x", which is malformed text and says nothing about the offset.

I want the last accepted offset and the first refused one on each side. In the table, +14:00 has to store 840 and -12:59 has to store -779, while +14:01 (841) and -13:00 (-780) have to fail. The western limit deserves its own rows because it is not the mirror image of the eastern one and does not fall on a whole hour. The existing table already has the right shape, so four more rows are simpler than a separate test.

The local-time-zone function also moves the value to the session's offset, so I check the moved time at both limits. With a session at 480, 10:00:00.5 at -12:59 is 22:59:00.5 UTC and becomes 06:59:00.5 on 6 March. The same time at +14:00 is 20:00:00.5 UTC on 4 March and becomes 04:00:00.5 on 5 March. The zone field keeps -779 or 840 from the text. These texts carry a fraction because the format probably has an FF element before the zone, and I do not want the minus sign to meet an empty fraction.

The refusals may arise while the hour element is read or when the complete offset is checked, so the exact code could differ between +14:01 and -13:00. I therefore require only a negative code. After the two refused local-time-zone calls, v must still hold the +14:00 result, since the reader is documented to write its value only on success.

@@ -737,6 +737,13 @@
         {"2024-03-05", ZVTIME_DT_TIMESTAMP_TZ, 0, tv(2024, 3, 5, 0, 0, 0, 0, 480)},
         {"2024-03-05 +05:30", kStamp, 0, tv(2024, 3, 5, 0, 0, 0, 0, 480)},
         {"2024-03-05 +15:00", ZVTIME_DT_TIMESTAMP_TZ, -6146, {}},
+        // The limits themselves: 14 * 60 = 840 is the last offset east and -(12 * 60 + 59) = -779
+        // the last one west; one minute more on either side is refused. Of a refused row only the
+        // sign of the code is compared.
+        {"2024-03-05 +14:00", ZVTIME_DT_TIMESTAMP_TZ, 0, tv(2024, 3, 5, 0, 0, 0, 0, 840)},
+        {"2024-03-05 +14:01", ZVTIME_DT_TIMESTAMP_TZ, -6146, {}},
+        {"2024-03-05 -12:59", ZVTIME_DT_TIMESTAMP_TZ, 0, tv(2024, 3, 5, 0, 0, 0, 0, -779)},
+        {"2024-03-05 -13:00", ZVTIME_DT_TIMESTAMP_TZ, -6146, {}},
     };
     for (const auto& r : rows) {
         const result got = read_tz(m, r.text, r.dtype, 480);
@@ -770,6 +777,16 @@
     // 00:30 at +08:00 is 16:30 UTC on 4 March; five hours less is 11:30, so the date moves back a
     // day. The zone is still 480 from the text, not the session's -300.
     EXPECT_EQ(v, tv(2024, 3, 4, 11, 30, 0, 0, 480));
+    // The last zone west: 10:00 at -12:59 is 22:59 UTC, plus 8:00 is 06:59 on the next day.
+    ASSERT_EQ(zvtime_ltz_from_char_with_fmt("2024-03-05 10:00:00.5 -12:59", 28, m, &v, 6, 480), 0);
+    EXPECT_EQ(v, tv(2024, 3, 6, 6, 59, 0, 500000000, -779));
+    // The last zone east: 10:00 at +14:00 is 20:00 UTC on 4 March, plus 8:00 is 04:00 on the 5th.
+    ASSERT_EQ(zvtime_ltz_from_char_with_fmt("2024-03-05 10:00:00.5 +14:00", 28, m, &v, 6, 480), 0);
+    EXPECT_EQ(v, tv(2024, 3, 5, 4, 0, 0, 500000000, 840));
+    // One minute beyond either limit is refused, and v keeps the value from the call before.
+    EXPECT_LT(zvtime_ltz_from_char_with_fmt("2024-03-05 10:00:00.5 +14:01", 28, m, &v, 6, 480), 0);
+    EXPECT_LT(zvtime_ltz_from_char_with_fmt("2024-03-05 10:00:00.5 -13:00", 28, m, &v, 6, 480), 0);
+    EXPECT_EQ(v, tv(2024, 3, 5, 4, 0, 0, 500000000, 840)) << "a refused zone stores nothing";
     EXPECT_LT(zvtime_ltz_from_char_with_fmt("2024-03-05 x", 12, m, &v, 6, 480), 0);
 }
 
